The menu tests store a second project, OTHER, beside P, but no test opens it. State left by one project could therefore show through in the next one opened in the same session, and the tests would not notice. Please cover opening one stored project after another: sheet number and rooms, units and the metric label, the NOT SAVED label, the number the rooms screen gets, whether a carpet is found for the estimate, recovery after a project that cannot be loaded, and messages about odd rows. The existing checks must stay as they are.

The constructor of MenuForms stores two projects in MARCH: P on sheet 5 with three rooms, and OTHER on sheet 8 with one room. Then it makes P the current project. No test ever sets the current name to OTHER, so the second project is only scenery. That is a waste, because the two already differ in both numbers that a load brings into the state.

The gap matters because of what the header comment says: the state and the open project outlive each menu. A new MenuForm does not start from a clean slate. It starts from whatever the previous menu and its project left behind. A field that one load sets and the next load fails to reset would go unnoticed as long as P is the only stored project that is opened.

A user probably meets this situation often: open a project, go back to the selection, choose another. So I want tests that load at least two stored projects on one session and check what belongs to each. I group them by what could leak: numbers and units, labels, the sheet for the rooms screen, the carpet, the usable state of the buttons, and the findings.

Load only takes a MenuEntry and uses the name that is already in state.CurProjName. A switch therefore needs two steps, and with this many switches a forgotten assignment would silently load the old project again. I add a small fixture member, LoadNamed, that sets the name and then calls Load. I could give Load itself a name parameter instead, but Load with just an entry also serves returning to the same project, and that meaning should stay plain. The tests that assign the name themselves can stay as they are.

The basic case starts with P, ticks the metric box and then opens OTHER. A correct load gives CurTabIndex 8, ObjNum 1 and MetricFlag 0, with the box unticked and the focus on the button that enters data. If the sheet number were stale the test would see 5, and if the room count were stale it would see 3. Today neither mistake would fail anything, because no test makes that step. I then go back to P and expect 5, 3 and a third room of width 102, so that a larger project after a smaller one is covered too.

For the metric label I mark only OTHER as entered in metric, with a WHERE clause on ProjName. P must not show the label, OTHER must, and P must not show it afterwards. Before leaving OTHER I tick the box, which hides the label. Opening OTHER once more has to show it again, because each load starts unticked. This separates what is stored for the project from what the user did in the last menu.

NOT SAVED needs its own case, because it depends on comparing the rooms in memory with those last loaded. After P and then OTHER, a return with nothing changed must not show it. If the comparison still used P's three rooms, OTHER's single room would look like an unsaved change at once. Only after I set RoomWidth[0] to 7 should the label appear on the next return, with the typed width kept.

In the same test I read both sheets from the database. Sheet 8 must still hold 100, and sheet 5 must still hold 100, 101 and 102. Returning to the menu is no save, and with two projects in play a write could also land on the wrong sheet, so checking just the open project would miss half of the risk.

The rooms screen works with the sheet number and the new-sheet flag. I start with NEW, whose rooms open on the allocated sheet 9 with NewSheetFlag set, and then open OTHER. Entering data there must give 8 and a cleared flag, and P after it must give 5. A flag left over from NEW would make a stored project look new, which is the worst leak of this kind. The estimate button, which a new name hides, has to be back for OTHER as well.

For the estimate I set CTType to 8 on sheet 5 alone, so P has no carpet while OTHER keeps its own. Clicking the button in P records no call, in OTHER it records one "estimate from menu", and back in P the count stays at one. The neighbouring test changes every room in the table, so it cannot tell whether the carpet is looked for in the open project or in any other.

A failed load leaves the menu with the ways forward disabled. That must end when a sound project is opened. I give P a stored room count of 502, load it, and then open OTHER: both buttons are enabled, the focus is on entering data again, and there is still just one message. Opening P again must fail again, with a second message and the focus on going backward, since nothing in the file was repaired.

Odd rows are told in a message that names the project and the room. I add a project THIRD on sheet 10 with four rooms, remove one room from P and one from THIRD, and open P, OTHER and THIRD in turn. OTHER is sound, so the list of messages must not grow there. THIRD must then be told under its own name with room 3, because ObjNum 2 is the third room when rooms are counted from one.

I deliberately leave one neighbouring question alone: what happens when another project is opened while the rooms of the last one are unsaved. Dropping them is probably the job of the project selection, which only records a call here, so a menu test would pin down a path that may not occur. The same caution applies to the state fields after a failed load that follows a good one: I check the buttons, the focus and the message instead.

All of this stays within the fixture and the helpers that the tests use already, and the SQL touches just tables and columns that other tests here update or read. The header comment and the constructor get a sentence each on why OTHER exists, so that nobody gives both projects the same sheet or room count and quietly weakens these checks.

@@ -5,7 +5,8 @@
  * the shared state, and which screens its buttons call and which boxes they show. Screen calls and
  * boxes are recorded rather than shown, and a test can act at the moment of a call through
  * screens.OnCall. The state and the open project outlive each menu, so a later load sees what an
- * earlier one or the test left there.
+ * earlier one or the test left there. Several tests therefore open one stored project after another
+ * and check that each menu shows what belongs to its own project.
  */
 #include "app/Controls.h"
 #include "app/Display.h"
@@ -35,6 +36,8 @@
 struct MenuForms : ScreenTest {
     MenuForms() {
         file.AddProject("MARCH", "P", 5, 3);
+        // OTHER differs from P in its sheet and its number of rooms, so that what one of them left
+        // behind is told from what the other one has.
         file.AddProject("MARCH", "OTHER", 8, 1);
         // The database is opened into the state before any menu is built, and P is made the
         // current project.
@@ -48,6 +51,11 @@
         ShowOnDisplay(*menu);
         QCoreApplication::processEvents(); // the message of the load
     }
+    // Makes another project the current one first; the session keeps what the last one left in it.
+    void LoadNamed(const char* project, MenuEntry entry = MenuEntry::ExistingProject) {
+        state.CurProjName = project;
+        Load(entry);
+    }
     QPushButton& Button(const char* name) const { return Find<QPushButton>(*menu, name); }
     QCheckBox& Metric() const { return Find<QCheckBox>(*menu, "Check1"); }
     bool Shows(const char* name) const { return Find(*menu, name).isVisible(); }
@@ -98,6 +106,26 @@
     EXPECT_FALSE(Shows("NotSaved"));
     EXPECT_TRUE(boxes.Messages.empty());
     EXPECT_TRUE(Button(EnterData).hasFocus());
+    EXPECT_TRUE(screens.Calls.empty());
+}
+
+// A smaller project follows a larger one and the other way round; the tick goes with the menu in
+// which it was set.
+TEST_F(MenuForms, LoadAnotherProjectInPlaceOfTheLast) {
+    Load();
+    Click(Metric());
+    ASSERT_EQ(state.MetricFlag, 1);
+    LoadNamed("OTHER");
+    EXPECT_EQ(state.CurTabIndex, 8);
+    EXPECT_EQ(state.ObjNum, 1);
+    EXPECT_EQ(state.MetricFlag, 0);
+    EXPECT_FALSE(Metric().isChecked());
+    EXPECT_TRUE(Button(EnterData).hasFocus());
+    LoadNamed("P");
+    EXPECT_EQ(state.CurTabIndex, 5);
+    EXPECT_EQ(state.ObjNum, 3);
+    EXPECT_EQ(state.RoomWidth[2], 102);
+    EXPECT_TRUE(boxes.Messages.empty());
     EXPECT_TRUE(screens.Calls.empty());
 }
 
@@ -194,6 +222,38 @@
     EXPECT_TRUE(Shows("EnteredMetric"));
 }
 
+TEST_F(MenuForms, SayOfEachProjectWhetherItWasEnteredInMetric) {
+    file.Run("UPDATE MainTab SET EnteredMetric = 1 WHERE ProjName = 'OTHER'");
+    Load();
+    EXPECT_FALSE(Shows("EnteredMetric"));
+    LoadNamed("OTHER");
+    EXPECT_TRUE(Shows("EnteredMetric"));
+    Click(Metric());
+    EXPECT_FALSE(Shows("EnteredMetric"));
+    LoadNamed("P");
+    EXPECT_FALSE(Shows("EnteredMetric"));
+    LoadNamed("OTHER");
+    EXPECT_TRUE(Shows("EnteredMetric")) << "the tick went with its menu";
+}
+
+// OTHER has one room and P three, so a comparison with the rooms of P would say NOT SAVED before
+// anything is changed.
+TEST_F(MenuForms, CompareTheRoomsWithThoseOfTheProjectOpenNow) {
+    Load();
+    LoadNamed("OTHER");
+    Load(MenuEntry::Returning);
+    EXPECT_FALSE(Shows("NotSaved"));
+    state.RoomWidth[0] = 7;
+    Load(MenuEntry::Returning);
+    EXPECT_TRUE(Shows("NotSaved"));
+    EXPECT_EQ(state.ObjNum, 1);
+    EXPECT_EQ(state.RoomWidth[0], 7);
+    EXPECT_EQ(file.Rows("SELECT RoomW FROM InputData WHERE TabIndex = 8 ORDER BY ObjNum"),
+              Lines{"100"});
+    EXPECT_EQ(file.Rows("SELECT RoomW FROM InputData WHERE TabIndex = 5 ORDER BY ObjNum"),
+              (Lines{"100", "101", "102"}));
+}
+
 TEST_F(MenuForms, KeepUnsavedRoomsThatComeBack) {
     Load(MenuEntry::NewProject);
     state.RoomWidth[0] = 7;
@@ -233,6 +293,25 @@
     EXPECT_EQ(screens.Calls, Lines{"rooms"});
     EXPECT_EQ(state.CurTabIndex, 9);
     EXPECT_TRUE(state.NewSheetFlag);
+}
+
+// The sheet allocated for NEW and its new-sheet flag must not reach the stored projects that are
+// opened after it.
+TEST_F(MenuForms, OpenTheRoomsOfTheNextProjectWithItsOwnNumber) {
+    LoadNamed("NEW", MenuEntry::NewProject);
+    Click(Button(EnterData));
+    ASSERT_EQ(state.CurTabIndex, 9);
+    ASSERT_TRUE(state.NewSheetFlag);
+    LoadNamed("OTHER");
+    EXPECT_TRUE(Button(Estimate).isVisible());
+    Click(Button(EnterData));
+    EXPECT_EQ(state.CurTabIndex, 8);
+    EXPECT_FALSE(state.NewSheetFlag);
+    LoadNamed("P");
+    Click(Button(EnterData));
+    EXPECT_EQ(state.CurTabIndex, 5);
+    EXPECT_FALSE(state.NewSheetFlag);
+    EXPECT_EQ(screens.Calls, (Lines{"rooms", "rooms", "rooms"}));
 }
 
 // NEW gets sheet 12 after the menu has loaded; entering data reads the number at the click, takes
@@ -311,6 +390,22 @@
     EXPECT_EQ(state.MetricFlag, 1) << "the tick stays";
     EXPECT_TRUE(Metric().isChecked());
     EXPECT_TRUE(menu->isEnabled());
+}
+
+// Only the rooms of P lose their carpet here, so the button works in OTHER and in P it does not,
+// whichever was open before.
+TEST_F(MenuForms, LookForACarpetInTheProjectOpenNow) {
+    file.Run("UPDATE InputData SET CTType = 8 WHERE TabIndex = 5");
+    Load();
+    Click(Button(Estimate));
+    EXPECT_TRUE(screens.Calls.empty());
+    LoadNamed("OTHER");
+    Click(Button(Estimate));
+    EXPECT_EQ(screens.Calls, Lines{"estimate from menu"});
+    LoadNamed("P");
+    Click(Button(Estimate));
+    EXPECT_EQ(screens.Calls.size(), 1U) << "the carpet of OTHER does not count";
+    EXPECT_TRUE(boxes.Messages.empty());
 }
 
 // The menu bar's action, the Alt+X key and a close by the frame each end the program once; the key
@@ -367,6 +462,43 @@
     EXPECT_EQ(boxes.Messages.size(), 1U);
 }
 
+// The failure belongs to P alone: OTHER opens as if nothing had happened, and P fails again.
+TEST_F(MenuForms, OpenTheWayAgainForAProjectThatCanBeLoaded) {
+    file.Run("UPDATE MainTab SET ObjNum = 502 WHERE ProjName = 'P'");
+    Load();
+    ASSERT_EQ(boxes.Messages.size(), 1U);
+    ASSERT_FALSE(Button(EnterData).isEnabled());
+    LoadNamed("OTHER");
+    EXPECT_EQ(boxes.Messages.size(), 1U);
+    EXPECT_TRUE(Button(EnterData).isEnabled());
+    EXPECT_TRUE(Button(Estimate).isEnabled());
+    EXPECT_TRUE(Button(EnterData).hasFocus());
+    EXPECT_EQ(state.CurTabIndex, 8);
+    EXPECT_EQ(state.ObjNum, 1);
+    LoadNamed("P");
+    ASSERT_EQ(boxes.Messages.size(), 2U);
+    EXPECT_EQ(boxes.Messages[1].rfind("The project P could not be loaded. ", 0), 0U)
+        << boxes.Messages[1];
+    EXPECT_FALSE(Button(EnterData).isEnabled());
+    EXPECT_TRUE(Button(Backward).hasFocus());
+}
+
+TEST_F(MenuForms, TellOddRowsOfEachProjectUnderItsName) {
+    file.AddProject("MARCH", "THIRD", 10, 4);
+    file.Run("DELETE FROM InputData WHERE ObjNum = 1 AND TabIndex = 5");
+    file.Run("DELETE FROM InputData WHERE ObjNum = 2 AND TabIndex = 10");
+    const std::string ofP = "The project P is not stored as it should be:\r\n"
+                            "Missing, read as empty: room 2.";
+    const std::string ofThird = "The project THIRD is not stored as it should be:\r\n"
+                                "Missing, read as empty: room 3.";
+    Load();
+    EXPECT_EQ(boxes.Messages, Lines{ofP});
+    LoadNamed("OTHER");
+    EXPECT_EQ(boxes.Messages, Lines{ofP}) << "OTHER has no odd rows";
+    LoadNamed("THIRD");
+    EXPECT_EQ(boxes.Messages, (Lines{ofP, ofThird}));
+}
+
 // Focus starts on the button that enters data, so each Tab moves on from there through the rest
 // and back to it.
 TEST_F(MenuForms, AreReachedByTabInTheirOrder) {
